The accessibility test makes a single search, for "greeting", and checks that the panel says "Search results: 2". A panel that always spoke that one text would pass. The test should also search for a word that matches just one speech, "farewell", and expect "Search results: 1", so that we know a screen reader hears the count of the search actually made. A failure should show which search it belongs to.

At present `statusPanelsSpeakTheirText` types the fixed word "greeting" into the Find Keywords window, presses Return and compares what is spoken for "Search results" with the literal "Search results: 2". The word and the number are both constants, so the test has one data point. It shows that the panel can say 2, but not that the number follows the search. A program whose accessible name was stuck at "Search results: 2" would satisfy this comparison, although a blind user would hear a wrong count after most searches.

The gap closes with a second search whose correct answer differs. I want "farewell" for that, because it should match one speech where "greeting" matches two. The speeches are probably stored further up in the same test function, so I have to check there that exactly one carries "farewell" as a keyword. Both words should be the first keyword of their speeches, so the new case relies on no matching rule that the existing one does not already need. I leave out a word that matches nothing, because the program may answer that with a message instead of a count, and these lines do not settle which.

The obvious alternative is to press ctrl+f again in the same run and type the second word. That would depend on whether the Find Keywords window still holds the old word, whether that word is selected, and where the focus lies after the first search. None of this is what the test is about. Qt Test's data functions suit the purpose better: with a `_data` slot, the whole test function runs once per row, and both searches go through the same steps. The price is a second run of the full setup, which I accept because the two cases then share no state. Each row has a name, so a failure says whether the search with two matches or the one with one match went wrong.

The columns are `keyword` and `matches`, and the expected text is built from the number. For the row "two matches", the test types "greeting" and expects "Search results: 2", exactly as it does now. For the row "one match", it types "farewell" and expects "Search results: 1", which the present lines never ask for. A panel stuck at 2 would pass today and would fail the second row. I build the text once, in a local `results`, because it serves both as the text to wait for and as the text to compare with, and those two must not drift apart.

The mouse hint check after the search stays in the function body and so runs for both rows. It should hold for either, since the pointer goes to the middle of the window, where the speech is, whatever was searched for. No support class has to change: `XDesktop::run` already takes its arguments as a `QStringList`, so a fetched `QString` fits where the literal stood.

@@ -33,11 +33,27 @@
     Q_OBJECT
 
 private slots:
+    void statusPanelsSpeakTheirText_data();
     void statusPanelsSpeakTheirText();
 };
 
+// Each search is made in a run of the program of its own, so that no count is left over
+// from the search before.
+void tst_AtSpi::statusPanelsSpeakTheirText_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<int>("matches");
+
+    // Of the three speeches stored below, two carry the first keyword and one the second.
+    QTest::newRow("two matches") << QStringLiteral("greeting") << 2;
+    QTest::newRow("one match") << QStringLiteral("farewell") << 1;
+}
+
 void tst_AtSpi::statusPanelsSpeakTheirText()
 {
+    QFETCH(QString, keyword);
+    QFETCH(int, matches);
+
     // scripts/install-deps.sh installs them; Debian's own Python carries pyatspi.
     for (const char *name : {"dbus-daemon", "/usr/bin/python3"})
         QVERIFY2(!XDesktop::tool(name).isEmpty(), name);
@@ -93,10 +109,11 @@
     desktop.run("xdotool", {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
     desktop.run("xdotool", {QStringLiteral("key"), QStringLiteral("ctrl+f")});
     QVERIFY(!desktop.waitForWindow(QStringLiteral("Find Keywords")).isEmpty());
-    desktop.run("xdotool", {QStringLiteral("type"), QStringLiteral("greeting")});
+    desktop.run("xdotool", {QStringLiteral("type"), keyword});
     desktop.run("xdotool", {QStringLiteral("key"), QStringLiteral("Return")});
-    QCOMPARE(spoken(QStringLiteral("Search results"), QStringLiteral("Search results: 2")),
-             QStringLiteral("Search results: 2"));
+    // The panel speaks the count of this very search.
+    const QString results = QStringLiteral("Search results: %1").arg(matches);
+    QCOMPARE(spoken(QStringLiteral("Search results"), results), results);
 
     // The middle of the window is the speech.
     desktop.run("xdotool", {QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("306"),
